VirtualInput gives keys default bindings, but there is no way to take a key off its button or axis; it can only be pointed at another one. Let binding a key to an empty name unbind it, without leaving a held key's old button or axis stuck.

Both bindKey and bindKeyToAxis only write into their maps. An empty name is stored like any other, so bindKey("space", "") leaves "space" with a binding to a button called "". A key can belong to a default action, and the desktop settings let an action have no key at all, so a key that does nothing is a reasonable thing to ask for. An empty name is the natural request for it, since no useful button or axis has that name, and it leaves both signatures unchanged.

Erasing the map entry is not enough when the key is down. Suppose "w" is bound to "Vertical" with value 1 and is held. Today bindKeyToAxis("w", "", 1.0f) stores an axis named "", and releasing "w" then refreshes that axis, so "Vertical" keeps its raw 1 until something else sets it. With the new code the entry goes first and "Vertical" is summed again without "w", which gives 0 if no other key bound to it is held. The getters see this after the next step. For a button, unbinding a held key lets go of the old button through pressNamedButton when there is an engine, and through setButton otherwise. I expect this to match how setKey already routes a release.

If the key is not down, I leave the old target alone. This matters for the axis: the on-screen stick also calls setAxis, and a needless refreshKeyAxis would overwrite its value with the sum of the keys. Unbinding a key that has no binding does nothing. The two maps stay independent, so bindKey with an empty name does not touch an axis binding of the same key. If a second held key shares the button, the button is still let go, which is probably what releasing one of the two keys does already.

Non-empty names are stored exactly as before. Tests should unbind a held "space" and expect "Fire" to go up on the next step, unbind a held "w" and expect "Vertical" to read 0, and unbind an idle key while setAxis holds 0.5 and expect 0.5 to remain.

@@ -2,8 +2,8 @@
  * Collects keys, touches and look movement as they arrive and publishes them once per frame. The
  * setters change only raw or pending state; step(), run by the engine's Input hook, turns it into
  * the held, down, up and axis values that the getters read, so these stay the same between steps.
- * Keys reach buttons and axes through their bindings, and a touch stays with the control that took
- * it, or turns the view if none did, until it ends.
+ * Keys reach buttons and axes through their bindings; binding a key to an empty name unbinds it. A
+ * touch stays with the control that took it, or turns the view if none did, until it ends.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -120,9 +120,32 @@
   if (auto a = keyAxes_.find(key); a != keyAxes_.end()) refreshKeyAxis(a->second.axis);
 }
 
-void VirtualInput::bindKey(std::string key, std::string buttonName) { keyButtons_[std::move(key)] = std::move(buttonName); }
+void VirtualInput::bindKey(std::string key, std::string buttonName) {
+  if (!buttonName.empty()) {
+    keyButtons_[std::move(key)] = std::move(buttonName);
+    return;
+  }
+  // An empty name unbinds the key. If the key is down, its button is let go here, because the
+  // key's own release no longer reaches it.
+  auto b = keyButtons_.extract(key);
+  auto k = keys_.find(key);
+  if (b.empty() || k == keys_.end() || !k->second.raw) return;
+  if (engine_) {
+    pressNamedButton(*engine_, b.mapped(), false);
+  } else {
+    setButton(b.mapped(), false);
+  }
+}
 
 void VirtualInput::bindKeyToAxis(std::string key, std::string axis, float value) {
+  if (axis.empty()) {
+    // Unbinds the key. The axis is summed again only if the key was part of the sum; otherwise it
+    // keeps its value, which the on-screen stick may have set.
+    auto a = keyAxes_.extract(key);
+    auto k = keys_.find(key);
+    if (!a.empty() && k != keys_.end() && k->second.raw) refreshKeyAxis(a.mapped().axis);
+    return;
+  }
   keyAxes_[std::move(key)] = KeyAxis{std::move(axis), value};
 }
 
